The colour button in the grid settings dialog prints the guide colour's hex name over that colour, but the name is sometimes almost unreadable. Pure yellow, cyan and green get white text, while a strong blue such as 0x2020FF gets black text. The user should be able to read the value of any guide colour, so the name should appear in whichever of black or white contrasts more with the colour behind it. Some colours near the middle, such as pure red and mid grey, will then switch from white to black text. The hex name, the background and the stored colour must stay as they are.

ShowColor paints the button in the held colour and writes the hex name on top of it. It picks black text when `shown.lightness()` is above 128 and white text otherwise. The comment there promises that this keeps the name readable, and for greys and pale tints it mostly does. For saturated colours it does not.

The cause is what `lightness()` measures. It is the HSL lightness, which is the midpoint between the largest and the smallest of the three channels. It does not depend on which channel is the large one, so it ignores that the eye sees green as far brighter than blue. Pure yellow and pure blue both have a largest channel of 255 and a smallest of 0, so they get the same lightness, about half the scale. That is not above 128, so both get white text.

Take 0xFFFF00 first. The present condition is false, so the name is white on yellow. The relative luminance of that yellow is about 0.93, which gives white text a contrast ratio of about 1.07 and black text about 19.6. A ratio of 1 means no contrast, so the name practically disappears. The error also goes the other way. For 0x2020FF the midpoint of 32 and 255 is 143.5, so the text is black. The luminance of that blue is only about 0.086, which gives black a ratio of about 2.7 and white about 7.7.

Moving the limit of 128 cannot repair this. Yellow needs black text and pure blue needs white, yet they share one lightness value, so no threshold on that value separates them. The measure itself has to change. A weighted sum of the stored channels with a fixed limit would be shorter, but it would still rest on a hand-picked number and would only approximate what the comment promises. I prefer to compute the quantity that matters, the contrast ratio of each candidate text colour against the background, and take the larger. The formula is the usual one for sRGB: convert each channel to linear light, weight the three into a luminance, then divide the two luminances after adding 0.05 to each.

With that rule 0xFFFF00 gets black text and 0x2020FF gets white. Pure blue keeps its white text, because its luminance of about 0.07 favours white. The extremes also keep their text colours: 0xFFFFFF, the default guide colour, still gets black, and 0x000000 still gets white. The better of the two ratios never falls below about 4.5, whatever the background, so there is no colour for which both choices are poor.

Some colours that were merely mediocre change too, and I accept that as part of the same rule. Pure red goes from white to black, because black gives about 5.3 against 4.0 for white. Among greys the switch moves down: 0x767676 to 0x808080 have white text today and get black, while 0x757575 stays white. I see no reason to exempt these, since an exemption would bring back the kind of arbitrary limit that causes the problem.

The calculation fits in a few small functions local to this source file, so the class declaration does not change. They need `<cmath>` for `std::pow`, and I include `<QColor>` directly because the helpers take that type. The function that chooses the text colour returns a `QString`, which goes straight into the existing `arg` call. The colour held in `Color`, the text set on the button and the `background-color` part of the style sheet are not affected, so what the capture window's View menu gets back from `Edit` is the same as before. The comment about lightness above 128 becomes false and has to be replaced.

A test can call `Edit` with a chosen `GuideColor`, read the style sheet of the public `ColorButton` while the dialog is open, and then close it. It should pin black text for 0xFFFF00, 0x00FFFF and 0x00FF00, and white text for 0x0000FF and 0x2020FF. The grey pair 0x757575 and 0x767676 is worth adding because it fixes the exact switching point. White and black backgrounds guard the cases that already work.

@@ -2,17 +2,51 @@
  * A modal dialog that edits the grid's row and column counts and the guide colour of a settings
  * object. Edit loads the values into the spin boxes and colour button, runs the dialog, and copies
  * them back only on OK. The colour button opens a picker whose choice updates the held colour and
- * the button's look.
+ * the button's look. The button shows the colour's hex name in black or white, whichever contrasts
+ * more with the colour itself.
  */
 #include "capture/GridSettingsDialog.h"
 
 #include "ui/AppTexts.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
+
+namespace {
+
+// The light that a stored channel of 0 to 255 stands for, from 0 to 1. Channels are stored along the
+// sRGB curve, so the middle value 128 stands for only about 0.22 of the full light.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Green counts most and blue
+// least, so pure yellow is at about 0.93 and pure blue at about 0.07.
+double LuminanceOf(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for white against black.
+double ContrastRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The style sheet name of the text colour, black or white, that stands out more on `background`.
+QString TextColorOver(const QColor& background) {
+    const double luminance = LuminanceOf(background);
+    const double blackContrast = ContrastRatio(luminance, 0.0);
+    const double whiteContrast = ContrastRatio(1.0, luminance);
+    return blackContrast > whiteContrast ? "black" : "white";
+}
+
+} // namespace
 
 TGridSettingsDialog::TGridSettingsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Translate(LanguageKey("sGridSettings")));
@@ -57,10 +91,10 @@
     Color = color & 0xFFFFFF;
     const QColor shown = QColor::fromRgb(Color);
     ColorButton->setText(shown.name(QColor::HexRgb).toUpper());
-    // The text is black over light colours (lightness above 128) and white over dark ones, so the
-    // hex name stays readable.
-    ColorButton->setStyleSheet(QString("background-color: %1; color: %2")
-                                   .arg(shown.name(), shown.lightness() > 128 ? "black" : "white"));
+    // The text colour follows the contrast and not the HSL lightness, which is the same for pure
+    // yellow and pure blue although the first needs black text and the second white.
+    ColorButton->setStyleSheet(
+        QString("background-color: %1; color: %2").arg(shown.name(), TextColorOver(shown)));
 }
 
 void TGridSettingsDialog::ChooseColor() {
